A column bound that is not a number (NaN) is accepted today when a column is added, when its fields are changed, and when its lower or upper bound is set. Once stored, it defeats the check that the lower bound may not exceed the upper one. Such a bound should fail as an invalid argument that says which bound is wrong, leaving the column's stored bounds alone.

Apart from the test for Binary in `changeColumn`, the bounds of a column are guarded only by ordered comparisons, and every ordered comparison with NaN is false. `changeBounds` refuses when the new lower bound is greater than the new upper one, `putLowerBound` refuses when the given bound is greater than the stored upper one, and `putUpperBound` mirrors that. NaN passes all three. Clamping doesn't help either, because `clampToInfinity` is documented to leave not-a-number as it is. In `addColumn` the clamped values go straight into the new record, so NaN lands there too.

Take a Continuous column with bounds 0 and 10. Calling `putColumnLowerBound` with NaN succeeds today and stores NaN. A following `putColumnUpperBound` with -100 also succeeds, because -100 < NaN is false, so the order rule no longer protects this column. With the new check the first call returns `invalidArgument` with "Lower bound is not a number." and the lower bound stays 0. The second call is then compared with 0 and fails as a bound order violation.

I want one small helper, `checkBoundsAreNumbers`, that takes two pointers, where null means that the bound isn't given. That matches how `ColumnChange` passes its bounds, and the single setters can pass null for the other side. I could instead turn the comparisons in the shared templates around so that NaN fails them, but those templates also serve rows, and the caller would read that the lower bound is greater than the upper one, which is misleading. Changing `clampToInfinity` is worse, since keeping NaN is part of its stated behaviour. `std::isnan` needs `<cmath>`.

Placement matters for Binary. In `changeColumn` I put the check after `checkBinaryBounds`, which already refuses NaN because it differs from both 0 and 1, so Binary columns keep their present messages. A type given in the same call is still applied before the bounds fail, in line with the documented rule that a failure keeps what was changed before it. In `addColumn` I check the values already placed in the record. A Binary column gets 0 and 1 there whatever was given, so a NaN passed with Binary remains harmless and accepted. Because the check runs before cost and name are read, a NaN bound is reported ahead of a bad cost. In the two setters the address is resolved first, so an unknown column still fails with the addressing error, and a refused bound never reaches the gate.

Tests should pin down NaN as lower and as upper bound for adding, changing and setting, with the status, the text and unchanged stored bounds, and for adding an unchanged column count. They should also show that infinite bounds still pass, that adding a Binary column with NaN bounds still yields 0 and 1, and that changing a Binary column's lower bound to NaN still gives the LB=0 message. Costs are outside this: they are documented as stored as they stand, and I leave them so.

@@ -6,6 +6,7 @@
  */
 #include "model/columnedit.h"
 
+#include <cmath>
 #include <utility>
 
 #include "frame/result.h"
@@ -52,6 +53,19 @@
     const double upper = change.upperBound != nullptr ? store.clampToInfinity(*change.upperBound) : column.upperBound;
     if (lower != 0.0) return {status::invalidArgument, "Columns of type 'Binary' must have LB=0."};
     if (upper != 1.0) return {status::invalidArgument, "Columns of type 'Binary' must have UB=1."};
+    return {};
+}
+
+// Not-a-number passes every test of the bound order and isn't changed by clamping, and once stored
+// it would let any other bound pass as well. So it is refused here by itself. A null pointer stands
+// for a bound that isn't given.
+Outcome checkBoundsAreNumbers(const double* lower, const double* upper) {
+    if (lower != nullptr && std::isnan(*lower)) {
+        return {status::invalidArgument, "Lower bound is not a number."};
+    }
+    if (upper != nullptr && std::isnan(*upper)) {
+        return {status::invalidArgument, "Upper bound is not a number."};
+    }
     return {};
 }
 
@@ -76,6 +90,8 @@
     column.lowerBound = store.clampToInfinity(isBinary ? 0.0 : lowerBound);
     column.upperBound = store.clampToInfinity(isBinary ? 1.0 : upperBound);
     column.type = type;
+    // The bounds of the record are tested, not the given ones, so Binary always passes with 0 and 1.
+    TARQ_TRY(checkBoundsAreNumbers(&column.lowerBound, &column.upperBound));
     TARQ_TRY(readCost(cost, column.cost));
     TARQ_TRY(readNameArgument(name, nameTexts, column.name));
     // Cost and name are read before the store is touched, so a failure of either adds nothing.
@@ -110,6 +126,8 @@
         if (column.type == TARQColType::Binary) {
             TARQ_TRY(checkBinaryBounds(store, column, change));
         }
+        // Binary has refused not-a-number above already, with its own texts.
+        TARQ_TRY(checkBoundsAreNumbers(change.lowerBound, change.upperBound));
         Outcome outcome = changeBounds(store, column, change.lowerBound, change.upperBound);
         if (!outcome.isOk()) return outcome;
     }
@@ -161,6 +179,7 @@
 Outcome putColumnLowerBound(ModelStore& store, const Variant& column, double bound) {
     std::int32_t position = 0;
     TARQ_TRY(resolveColumn(store, column, position));
+    TARQ_TRY(checkBoundsAreNumbers(&bound, nullptr));
     const auto held = store.gate().edit();
     // putLowerBound compares the unclamped bound with the stored upper one and clamps only the
     // value it stores.
@@ -174,6 +193,7 @@
 Outcome putColumnUpperBound(ModelStore& store, const Variant& column, double bound) {
     std::int32_t position = 0;
     TARQ_TRY(resolveColumn(store, column, position));
+    TARQ_TRY(checkBoundsAreNumbers(nullptr, &bound));
     const auto held = store.gate().edit();
     return putUpperBound(store, store.column(position), bound);
 }
